The level texts and the starting-ball text have no room for notes. A remark in `ball_starting` gets the content refused, and a full stop inside a remark in a level text is taken for the separator between the two lists. Let both texts carry comments from `#` to the end of the line. A comment-only line in `ball_starting` must not count as a level, and a text without any ball count must still be refused.

Both loaders treat the whole text as data. `LoadDataMap` takes the first `.` anywhere in the text as the boundary between the code list and the number list, so a sentence in a remark moves that boundary. `ReadStartBalls` hands each complete line to `ParseElement`, which accepts a decimal integer with blanks around it, and it refuses the content when that fails. Someone who wants to mark where a group of levels begins therefore cannot do so in the file itself.

I want `#` to start a comment that runs to the end of its line, but the two loaders need it handled differently. For a level text I can strip the comments before looking for the full stop. `WithoutComments` keeps the line break, and since the parser accepts line breaks as blanks around an element, a list spread over several lines should still read normally. Stripping inside `GetDataKeys` and `GetDataValues` would be too late, because the text is already split at the full stop by then. It would also affect `LoadDataMapPlaying`, which the saved game uses and which has no need of comments.

For the starting balls I cannot simply run the same function over the text first. A comment-only line would become a blank line, and a blank line is refused today as not being an integer. I want to keep that check, because an accidental gap in the list deserves a complaint. So the loop cuts the comment off each line itself and skips the line only when a `#` was present and nothing but blanks stood before it. The skipped line still increments `line`, so refusal messages keep pointing at the real line in the file. I also move the advance of `rest` to the top of the loop, so that skipping works the same on the last line as on any other. This is safe because `piece` views the text itself and not `rest`.

Take `ball_starting` with the lines `10 # first`, `# harder` and `15`. At present it is refused at once with "line 1 is not an integer"; afterwards `startBalls` holds 10 and 15. Take a level text whose first line is `# 1. intro` and whose second is `1,2.10,20`. At present `stop` is 3, inside the remark. Afterwards the text starts with the kept line break and `stop` is 4, right after `1,2`.

Skipping lines opens one new case: a text made up of comments alone would finish the loop with an empty list and return true. I refuse it with a message of its own. Tests should pin both examples, the comment-only text, a blank line that is still refused, and the line number reported for a bad line after a comment. A level text that already contains `#` will read differently, so the packaged levels still have to be checked for that character.

@@ -11,6 +11,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Starts a comment in the level and starting-ball texts; it runs to the end
+// of its line.
+constexpr char kCommentMark = '#';
+
+// The text with its comments cut out; the line breaks after them stay.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inComment = false;
+    for (char c : text) {
+        if (c == '\n') inComment = false;
+        else if (c == kCommentMark) inComment = true;
+        if (!inComment) out.push_back(c);
+    }
+    return out;
+}
 
 // A list element: a decimal integer with an optional sign, blanks around it.
 bool ParseElement(std::string_view piece, int& out) {
@@ -90,6 +107,8 @@
         RefuseContent(name + ": no level text for level " + std::to_string(levelPlaying) + " (" + why + ")");
         return false;
     }
+    // Before the split: a comment may hold full stops and commas of its own.
+    *text = WithoutComments(*text);
     const size_t stop = text->find('.');
     if (stop == std::string::npos) {
         RefuseContent(name + ": no full stop between the code list and the number list");
@@ -134,10 +153,18 @@
     }
     std::string_view rest = *text;
     int line = 0;
-    for (;;) {
+    for (bool last = false; !last;) {
         ++line;
         size_t nl = rest.find('\n');
         std::string_view piece = rest.substr(0, nl);
+        last = nl == std::string_view::npos;
+        if (!last) rest.remove_prefix(nl + 1);
+        const size_t mark = piece.find(kCommentMark);
+        if (mark != std::string_view::npos) {
+            piece = piece.substr(0, mark);
+            // A line with nothing but a comment stands for no level.
+            if (piece.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        }
         int n = 0;
         if (!ParseElement(piece, n)) {
             RefuseContent("ball_starting: line " + std::to_string(line) + " is not an integer");
@@ -152,8 +179,10 @@
             return false;
         }
         startBalls.push_back(n);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
+    }
+    if (startBalls.empty()) {
+        RefuseContent("ball_starting: the text holds only comments");
+        return false;
     }
     return true;
 }
